A control's drawing surface is thrown away and rebuilt whenever the control asks for one, even when the surface it holds already has exactly the requested size. Page controls and controls still waiting out of view keep a 1 x 1 surface, so resizing a window full of them frees and recreates a DC, a DIB section and a GDI+ bitmap per control for nothing. A request for the size already held should reuse those objects. The control must still get a blank, transparent surface with default drawing state and the requested text rendering hint.

`Control::makeSurface` has one way of working. It drops `graphics`, `surfacePixels`, `memDC` and `memBitmap`, clears `bits`, asks `Surface::make` for a new pair, lays a GDI+ bitmap over its pixels and makes a Graphics on that. At no point does it look at what the control already holds, so a request for the present size costs as much as a request for a new one.

That matters because of who asks. The message code calls it with 1 and 1 as well as with a new width and height, and it passes the hint read from the present `graphics`. `makeDeferredSurface` shows that a control of `kPageType` is left alone and that a 1 x 1 bitmap marks a control whose real surface is still owed. For these controls a resize probably asks for 1 x 1 again while a 1 x 1 surface is in place. Resizing a window repeats that for each such control at every step, and handle creation is the expensive part of the work.

The remedy is to notice that the bitmap already has the requested size and keep the DC, the DIB section and the GDI+ bitmap over it. The delicate part is that callers are used to receiving a brand new surface. Whatever is kept therefore has to be indistinguishable from a new one in its pixels, its DC state and its Graphics state.

The pixels are simple. A new DIB section starts as zeros, and `clearSurface` sets every pixel of a DIB section to 0 and answers false for anything else. GDI may still have batched drawing for the DC, so I call `GdiFlush` before clearing; otherwise an old stroke could land on the cleaned pixels. If `clearSurface` answers false, the full rebuild runs as it does today.

The DC needs more thought, because a control class may have left a font, a text colour or a clip region in it. Resetting such attributes one at a time would be a list that is easy to get wrong. Instead I save the state with `SaveDC` as soon as the surface exists, which is level 1 on a DC that has no earlier saved state. Reuse then calls `RestoreDC` with that level and saves again, since restoring pops the level. If the restore fails, the surface is rebuilt.

Saved state also includes the selected bitmap, so after the restore I check that `GetCurrentObject` gives the control's own `memBitmap`. This guards against a DC and bitmap that do not belong together, for instance if some other code has put a different pair in the fields. In such a case `makeSurface` falls back to making everything new, so the check can only cost the saving and never the correct result.

For the Graphics I considered keeping the object and resetting its clip, transform, smoothing, interpolation and compositing modes, and so on. I prefer to delete it and make another on the kept GDI+ bitmap. That one object is cheap beside the DC and the DIB section, and a new Graphics has default state by construction. The deletion also comes before the DC is restored and the pixels are cleared, which matters when the Graphics was made on the DC itself.

Both paths then need the same steps: try `gp::graphicsOf`, fall back to `makeGraphics` on the DC, and set the smoothing mode and the text rendering hint. I move these into one helper, `surfaceGraphics`, so that a reused surface and a new one cannot drift apart. When the GDI+ bitmap could not be made earlier, `surfacePixels` is empty, and the helper takes the DC fallback just as the present code does.

Take a page holding a 1 x 1 surface that receives a request for 1 and 1. Under the present lines the DC, the bitmap, the GDI+ bitmap and the Graphics are all freed and made again. Under the new lines the sizes match, the DC goes back to its saved state, the single pixel becomes 0, and only the Graphics is new. A control going from 300 x 40 to 301 x 40 does not match and takes the full path, with one size query and one `SaveDC` added.

Sizes below 1 need care. `Surface::make` turns them into 1, so a control collapsed to a width of 0 and a height of 20 holds a 1 x 20 bitmap. A plain comparison of 1 with 0 would never match, and such a control would go on being rebuilt. `hasSurfaceSize` applies the same rule to the requested values. A missing bitmap reports 0 and 0, which cannot equal a requested size of at least 1, so a control without a surface always gets a new one.

`makeDeferredSurface` already asks whether the bitmap is 1 x 1, and it can use the same helper without changing its answer: a missing bitmap or any other size still returns early. An alternative would be to teach the resize code not to ask for an unchanged size. However, callers may rely on the surface being wiped, and each call site would need its own reasoning. Handling it in `makeSurface` covers every caller and keeps the contract they have.

A test should request the same size twice and check that `memDC`, `memBitmap` and `bits` keep their values, while the pixels read 0 after something was drawn in between. It should also leave a text colour and a clip region in the DC and a transform on the Graphics, and then find the defaults again along with the requested hint. A request for a different size must give a bitmap of that size, and a width of 0 should reuse a bitmap one pixel wide. The handles themselves are still freed along the existing release path, so ownership does not change.

@@ -76,6 +76,53 @@
 intptr_t Control::raiseEvent(int eventNumber, std::initializer_list<intptr_t> args) noexcept {
   return raiseEventIn(events, eventNumber, ref, args);
 }
+
+// ---- Surfaces ----
+
+namespace {
+
+// The saved state of a control's DC that holds it as it was made: the first
+// SaveDC on a DC is level 1 (Control::makeSurface).
+constexpr int kFreshDcState = 1;
+
+// True when `bitmap` is a surface of that size, by the rule of
+// Surface::make: a width or height below 1 counts as 1.
+bool hasSurfaceSize(HBITMAP bitmap, int width, int height) noexcept {
+  const SIZE size = surfaceSize(bitmap);
+  return size.cx == (width < 1 ? 1 : width) && size.cy == (height < 1 ? 1 : height);
+}
+
+// A new Graphics for a surface, through `pixels` when that works, else
+// through the DC (`pixels` is then dropped).
+GraphicsPtr surfaceGraphics(gp::UniqueBitmap& pixels, HDC dc, int textRenderingHint) noexcept {
+  GraphicsPtr g = gp::graphicsOf(pixels.get());
+  if (!g) {
+    pixels.reset();
+    g = makeGraphics(dc);
+  }
+  if (g) {
+    gdip::GdipSetSmoothingMode(g.get(), static_cast<Gdiplus::SmoothingMode>(1));
+    gdip::GdipSetTextRenderingHint(g.get(), static_cast<Gdiplus::TextRenderingHint>(textRenderingHint));
+  }
+  return g;
+}
+
+// Makes the control's surface as good as new when it already has that size:
+// its DC in the state it was made with, its pixels transparent, its Graphics
+// gone. False when the surface has to be made again.
+bool renewSurface(Control& control, int width, int height) noexcept {
+  const HDC dc = control.memDC;
+  const HBITMAP bitmap = control.memBitmap;
+  if (!dc || !hasSurfaceSize(bitmap, width, height)) return false;
+  control.graphics.reset();
+  if (!RestoreDC(dc, kFreshDcState)) return false;
+  if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap) return false;
+  SaveDC(dc);  // restoring took the saved state away
+  GdiFlush();  // drawing GDI still holds back must not follow the clearing
+  return clearSurface(bitmap);
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -183,25 +230,24 @@
 }
 
 void Control::makeSurface(int width, int height, int textRenderingHint) noexcept {
+  // Pages and controls out of view ask for the same 1 x 1 again and again:
+  // a surface of the right size is kept, only its Graphics is made anew.
+  if (renewSurface(*this, width, height)) {
+    graphics.reset(surfaceGraphics(surfacePixels, memDC, textRenderingHint).release());
+    return;
+  }
   graphics.reset();
   surfacePixels.reset();
   releaseSurface(memDC, memBitmap);
   bits = nullptr;
   Surface surface = Surface::make(width, height);
   if (!surface) return;
+  SaveDC(surface.dc());  // kFreshDcState, for renewSurface
   // GDI+ draws straight into the surface's pixels, through a bitmap over
   // them: through the surface's DC it would draw every picture and text
   // into a scratch bitmap of its own and blend that in. GDI keeps the DC.
   gp::UniqueBitmap pixels = bitmapOverSurface(surface.bitmap());
-  GraphicsPtr g = gp::graphicsOf(pixels.get());
-  if (!g) {
-    pixels.reset();
-    g = makeGraphics(surface.dc());
-  }
-  if (g) {
-    gdip::GdipSetSmoothingMode(g.get(), static_cast<Gdiplus::SmoothingMode>(1));
-    gdip::GdipSetTextRenderingHint(g.get(), static_cast<Gdiplus::TextRenderingHint>(textRenderingHint));
-  }
+  GraphicsPtr g = surfaceGraphics(pixels, surface.dc(), textRenderingHint);
   bits = surface.bits();
   surface.release(memDC, memBitmap);
   surfacePixels = std::move(pixels);
@@ -210,8 +256,7 @@
 
 void Control::makeDeferredSurface() noexcept {
   if (typeNumber == kPageType || (w <= 1 && h <= 1)) return;
-  const SIZE size = surfaceSize(memBitmap);
-  if (size.cx != 1 || size.cy != 1) return;
+  if (!hasSurfaceSize(memBitmap, 1, 1)) return;
   makeSurface(w, h, currentTextRenderingHint(graphics));
 }
 
